Refreshing the file list can report files as vanished although they are still on disk. This happens when the scan is cancelled before it reaches them, and when they lie below a folder that the scan could not list. The author is then told that pages are gone when nobody has deleted them. A refresh should report a file as vanished only if the scan ran to its end and no unreadable folder lies on the file's path. Files that a finished scan really misses must still be reported, in the same order as today.

The vanished report comes from one short loop. It goes through `listed`, the keys recorded from the old list, and pushes every key that is not in `present` into `outcome.vanished`. There is no other condition. The loop therefore treats "not in the new list" as "gone from the disk", and that holds only if the scan looked everywhere.

There are two ways in which the scan does not look everywhere. A `NodeProgress` callback can return false, which cancels the work and keeps only what was filled so far; `RefreshOutcome::complete` is false in that case. The scan can also meet a folder that it cannot list, skip it and go on with the others. Such folders are available from `unreadableFolders()` on the model, and this second case still counts as a complete scan. Checking `complete` alone would therefore fix only half of the problem.

Take an old list with the keys `a.htm`, `docs/b.htm` and `docs/c.htm`, and suppose that `docs` has lost its read permission. The new list holds only `a.htm`, so the present loop reports `docs/b.htm` and `docs/c.htm` as vanished. With the new condition `docs` becomes the prefix `docs/`, both keys start with it, and `vanished` stays empty. If the refresh is instead cancelled after `a.htm` is filled, the present loop reports the same two files, while the new code skips the loop and reports none. If `docs` is readable and `docs/c.htm` has really been deleted, both versions report exactly `docs/c.htm`.

I considered asking the disk about each missing key. That would also change the answer after a complete, fully readable scan: a path that is now a folder instead of a file would exist and need special handling, and a key that kept its full path could match a file outside the project. It would also add disk access right after the user has cancelled. The model already knows which folders it failed to list, so I rely on that and leave the result of an undisturbed scan as it is. For a cancelled scan I report no vanished files at all, because nothing I have here says which folders were reached.

The comparison has to use the same form as the keys. `KeyOf` builds a key with `RelativePagePath`, so I pass the unreadable folder's path through the same function, relative to `record.vproject_dir`. That is the folder the new list belongs to, which matters when the project has moved. The prefix must end in a slash. Without it, an unreadable `docs` would also hide a deleted `docs-old/x.htm`. The slash also gives the right answer when `docs` was a file and is now an unreadable folder: the key `docs` does not start with `docs/`, so the old file is still reported.

The project folder itself may be the one that cannot be listed. `RelativePagePath` removes the project folder together with its separator, so its result for the bare project folder is not something I want to depend on. I compare the two paths first, with a trailing separator appended and normalised so that `/p` and `/p/` are equal, and use an empty prefix on a match. An empty prefix matches every key, which is correct because nothing below that folder was looked at.

The loop still walks `listed` in its own order, so the order of the reported files does not change. The page that calls `RefreshFileList` needs no adjustment, since `vanished` keeps its type and meaning and merely loses the false entries. The comment at the top of the source should state the new rule, because "vanished files are reported" is too broad on its own.

Tests should pin down four cases: a cancelled refresh yields an empty `vanished`; files below an unreadable folder are not reported; a deleted file in a readable folder is still reported in the same refresh; and a sibling folder whose name merely begins with the unreadable folder's name is not shielded. The permission cases probably need to be skipped when the tests run as root, because root can usually list such folders anyway.

@@ -5,12 +5,16 @@
  * ChooseProjectFolder then rebuilds the list, checking every file and clearing the home page.
  * Afterwards the home page is restored, files that were unchecked are unchecked again, and folders
  * are reopened. Folder boxes are then recomputed, added and vanished files are reported, and the
- * remembered sort is applied again.
+ * remembered sort is applied again. A file counts as vanished only when the scan ran to its end and
+ * no folder on the file's path was unreadable; otherwise the scan cannot tell.
  */
 #include "compiler/core/file_list_refresh.h"
 
 #include "compiler/core/project_record.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +47,33 @@
 // The key of a node: its path below the project folder ("" for the root).
 std::string KeyOf(const TreeNode &node, const std::string &folder) {
     return node.parent ? RelativePagePath(node.data.FullPath, folder) : std::string();
+}
+
+// Whether two paths name the same folder, with or without a separator at the end.
+bool SameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The folders the last scan could not list, each as the start of the keys below it: "docs/", or ""
+// for the project folder itself.
+std::vector<std::string> UnlistedPrefixes(const FileListModel &files, const std::string &folder) {
+    std::vector<std::string> prefixes;
+    for (const UnreadableFolder &unreadable : files.unreadableFolders()) {
+        std::string prefix;
+        if (!SameFolder(unreadable.path, folder))
+            prefix = RelativePagePath(unreadable.path, folder);
+        // The separator keeps "docs" from covering "docs-old/a.htm".
+        if (!prefix.empty() && prefix.back() != '/')
+            prefix += '/';
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+bool StartsWithAny(const std::string &key, const std::vector<std::string> &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+        return key.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 } // namespace
@@ -92,9 +123,14 @@
     // Needed after the restored unchecks, since Fill left every folder Checked.
     for (auto &root : files.tree().roots())
         SettleFolder(*root);
-    for (const std::string &key : listed)
-        if (!present.count(key))
-            outcome.vanished.push_back(key);
+    // A file the scan never looked for is not known to be gone: a cancelled scan reports none, a
+    // complete one leaves out what lies below the folders it could not list.
+    if (outcome.complete) {
+        const std::vector<std::string> unlisted = UnlistedPrefixes(files, record.vproject_dir);
+        for (const std::string &key : listed)
+            if (!present.count(key) && !StartsWithAny(key, unlisted))
+                outcome.vanished.push_back(key);
+    }
     // -1 means no header sort was chosen, so Fill's name order stays.
     if (sortColumn >= 0)
         files.SortBy(sortColumn, direction);
